In `analyse_recording`, the loop that reads the recording also builds the report's entries by listing their values by position. The loudness figures of a slap stand side by side as plain floats there, so two of them could trade places and the code would still compile. The "Cannot read" message is also spelled out separately at each place that returns it. Rewrite this so that the loop reads as decoding and judging, each value in a report entry is tied to the field it fills, and the message has one wording. Reported values, their order and error texts must stay exactly as they are.

The read loop in `analyse_recording` does two jobs. It judges each buffer, and it also translates the verdict into the report's entries in the same place. There are three such translations: a measured onset, a classic slap, and a strict or smart slap. Each one is a braced list of values passed to `push_back`, and that list is where I see the weakness.

The classic entry shows it best. After the time come `verdict.classic.rms`, `verdict.classic.noise_floor`, `verdict.classic.crest` and `verdict.classic.force`, matched to the members of `RecordedSlap` only by their order. `RecordedSlap` declares those four members next to each other, all as `float`, so swapping two of them raises no compile error. The onset entry has the same trouble on a smaller scale, because `MeasuredOnset` has two neighbouring `bool` members, `slap` and `loud_enough`.

The strict and smart entry adds a second difficulty. It takes its rms from `verdict.strict.onset.rms`, but its noise floor, crest and force from the top level of the verdict, whereas the classic entry takes all four from `verdict.classic`. That difference is deliberate as far as the code goes, and I must not smooth it over. Read by position, though, it looks almost like an accident. With the field names written next to the sources, a reader can check each pair without opening the declaration.

I therefore want one small function per kind of entry, each returning the entry with designated initializers. The project already relies on `std::expected` for its results, so it is built as C++23 and designated initializers are available. They also make the compiler reject members named out of declaration order, so reordering the members of `RecordedSlap` later would become a compile error here, where today it could silently change the meaning of the list. I name all members, including `strict` as `std::nullopt` for the classic slap, so that its absence is stated.

A simpler alternative is to keep the entries in the loop and only add the field names. That would fix the positional risk, but it would make the loop considerably longer, with three multi-line entries between the few decisions it takes. Another is a single function that takes the verdict and the analysis kind and builds either sort of slap. I prefer two functions, because the classic slap needs the start of its buffer while the other needs the onset time and the sample rate. A shared function would have to accept all of these and ignore some of them in each case.

The times stay the loop's business. It already has `onset_seconds` at hand when it records an onset, and it knows `first_frame`, so it passes finished seconds to `measured_onset`, `classic_slap` and `onset_slap`. Only the latency moves into `onset_slap`, since no other entry uses it. The expression keeps its order of operations, the age as a double times 1000.0 and then divided by the rate, so the result is the same double as before.

Take a strict slap with an `onset_seconds` of about 0.0208, an `onset_age_frames` of 536 and a rate of 48000. The present lines build a `StrictSlap` with a latency of 536 × 1000 / 48000, about 11.17 ms, and push a `RecordedSlap` whose time is 0.0208. The new lines give the same time and the same latency, with the rms still taken from the onset. For a classic slap whose buffer starts at frame 1024 at the same rate, both give 1024 / 48000, about 0.0213 s, and an empty `strict`.

The shape needs a little care. Today `strict.shape` starts as `std::nullopt` and is assigned only when `verdict.shaped` is true. In the new function a conditional expression makes that choice while the `StrictSlap` is built, so the object can be `const`. A strict slap without a measured shape must still report no shape, not an `OnsetShape` filled with zeros, and the conditional preserves that because its other branch is `std::nullopt`. Since the new code names `std::optional` itself, I include `<optional>` directly.

The order of the loop's decisions matters as well. The measured onset is recorded before the `verdict.slap` check, so an onset that does not count still reaches `report.onsets`. I keep that check where it is, and I keep the `continue` after the classic slap, so each buffer adds at most one slap. The `slap` field of a measured onset also remains the combination of `loud_enough` and `shape_says_slap`. It is not `verdict.slap`, and confusing the two would be easy to do and hard to notice.

The failure text is the other repetition. The pieces "Cannot read '", the path and "': " are put together three times: when the file does not open, when it has no channels or no sample rate, and when decoding stops with an error. The header documents this wording to callers, so it should have one source. A helper `cannot_read` takes the path and the reason and returns the unexpected value directly, which lets each place remain a plain `return`. The reason can be a `const char*`, because `sf_strerror` returns one and the remaining reason is a literal.

For a file `room.wav` that opens with zero channels, both forms return "Cannot read 'room.wav': no audio in it". For a failed open, the reason still comes from `sf_strerror(nullptr)`, and for an error part way through it still comes from the open handle. The handle is alive in that last case, since the text is copied into a `std::string` before the function returns and `file` is destroyed. The complaints about the buffer size follow a different wording and do not belong in this helper.

No caller has to change, since the signature and the report types stay as they are. The existing tests for the classic, strict and smart analyses probably cover most of the translation already. If I added one check, it would compare all of the loudness fields of one classic and one strict slap with the verdict they come from, and also confirm that `strict` is empty for the first and that `shape` is empty for the second. That would pin down the mapping, which is the part this rewrite must not disturb.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "detector/mic/slap_analysis.h"
@@ -22,6 +23,11 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The failure of a recording that cannot be decoded, in its one wording.
+std::unexpected<std::string> cannot_read(const std::filesystem::path& path, const char* reason) {
+  return fail("Cannot read '" + path.string() + "': " + reason);
+}
 
 // The instant of a frame, counted from the start of the recording in whole nanoseconds.
 MicClock::time_point time_of_frame(std::uint64_t frame, int sample_rate) {
@@ -35,6 +41,49 @@
                                   static_cast<std::uint64_t>(sample_rate));
 }
 
+// The report's entry for a measured onset, whether or not it counted as a slap.
+MeasuredOnset measured_onset(const SlapVerdict& verdict, double onset_seconds) {
+  return {
+      .onset_seconds = onset_seconds,
+      .slap = verdict.loud_enough && shape_says_slap(verdict.shape, verdict.strict.onset),
+      .loud_enough = verdict.loud_enough,
+      .onset = verdict.strict.onset,
+      .shape = verdict.shape,
+  };
+}
+
+// The classic verdict has no onset, so the slap is placed at its buffer's start.
+RecordedSlap classic_slap(const SlapVerdict& verdict, double buffer_seconds) {
+  return {
+      .time_seconds = buffer_seconds,
+      .rms = verdict.classic.rms,
+      .noise_floor = verdict.classic.noise_floor,
+      .crest = verdict.classic.crest,
+      .force = verdict.classic.force,
+      .strict = std::nullopt,
+  };
+}
+
+// A strict or smart slap is placed at its onset. Its rms is the onset's; the noise floor and the
+// crest are those of the buffer that decided it.
+RecordedSlap onset_slap(const SlapVerdict& verdict, double onset_seconds, int sample_rate) {
+  const StrictSlap strict{
+      .onset_seconds = onset_seconds,
+      // An age of 536 frames at 48000 Hz is a latency of about 11.2 ms.
+      .latency_ms = static_cast<double>(verdict.onset_age_frames) * 1000.0 / sample_rate,
+      .onset = verdict.strict.onset,
+      .shape = verdict.shaped ? std::optional<OnsetShape>(verdict.shape) : std::nullopt,
+  };
+  return {
+      .time_seconds = onset_seconds,
+      .rms = verdict.strict.onset.rms,
+      .noise_floor = verdict.noise_floor,
+      .crest = verdict.crest,
+      .force = verdict.force,
+      .strict = strict,
+  };
+}
+
 }  // namespace
 
 Result<RecordingReport> analyse_recording(const std::filesystem::path& path,
@@ -42,9 +91,9 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
   // With no handle to ask, libsndfile reports the error of the last failed open.
-  if (!file) return fail("Cannot read '" + path.string() + "': " + sf_strerror(nullptr));
+  if (!file) return cannot_read(path, sf_strerror(nullptr));
   if (info.channels <= 0 || info.samplerate <= 0) {
-    return fail("Cannot read '" + path.string() + "': no audio in it");
+    return cannot_read(path, "no audio in it");
   }
   if (options.buffer_frames == 0) return fail("The buffer size must be at least one frame");
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -86,29 +135,18 @@
         info.samplerate;
     // Stands before the slap check, so onsets that were not counted as slaps are recorded too.
     if (options.every_onset && verdict.shaped) {
-      report.onsets.push_back(
-          {onset_seconds,
-           verdict.loud_enough && shape_says_slap(verdict.shape, verdict.strict.onset),
-           verdict.loud_enough, verdict.strict.onset, verdict.shape});
+      report.onsets.push_back(measured_onset(verdict, onset_seconds));
     }
     if (!verdict.slap) continue;
-    // The classic verdict has no onset, so the slap is placed at its buffer's start.
     if (options.analysis == MicAnalysis::Classic) {
-      report.slaps.push_back({static_cast<double>(first_frame) / info.samplerate,
-                              verdict.classic.rms, verdict.classic.noise_floor,
-                              verdict.classic.crest, verdict.classic.force, std::nullopt});
+      report.slaps.push_back(
+          classic_slap(verdict, static_cast<double>(first_frame) / info.samplerate));
       continue;
     }
-    // An age of 536 frames at 48000 Hz is a latency of about 11.2 ms.
-    StrictSlap strict{onset_seconds,
-                      static_cast<double>(verdict.onset_age_frames) * 1000.0 / info.samplerate,
-                      verdict.strict.onset, std::nullopt};
-    if (verdict.shaped) strict.shape = verdict.shape;
-    report.slaps.push_back({strict.onset_seconds, verdict.strict.onset.rms, verdict.noise_floor,
-                            verdict.crest, verdict.force, strict});
+    report.slaps.push_back(onset_slap(verdict, onset_seconds, info.samplerate));
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    return fail("Cannot read '" + path.string() + "': " + sf_strerror(file.get()));
+    return cannot_read(path, sf_strerror(file.get()));
   }
   return report;
 }
